In the fixture shop tests, a case that adds a file to the shop directory, or gives one another name, leaves that file behind for the cases checked after it. A later case can then be judged against a shop holding a stray table, such as a second copy of the notes table that differs only in the case of its name. Each case should start from exactly the files that stood there when the fixture was set up, and a case that does not should fail and say so. Cover a renamed, damaged table and an added file.

The fixture keeps a snapshot of the prepared shop in sound, and checked_after is meant to put every file back before it makes the next change. What it does is loop over sound and write each entry. That undoes a changed file and brings back a removed one, but it never looks at what else is in the directory, so a file that is not in sound survives. The comment in checked_after admits this and asks the authors of cases to avoid it.

That is a weak rule to rest a table of cases on. The rows share one fixture and one directory, so a leftover affects whichever rows come later, and the failure would appear under the wrong description. The rows in use today probably all work on files that exist after the run, so I treat this as a latent fault in the restore and not as the cause of a wrong result now.

Renaming makes it worse than clutter. platform::FileSystem resolves a DOS name to an existing entry without regard to case, and the fixture shop deliberately keeps some files in lower case, salenote.dbf among them. Suppose a case renames salenote.dbf to SALENOTE.DBF and sets the record count at offset 4 to 99. The present loop then writes salenote.dbf back with its 5 records and leaves SALENOTE.DBF with its count of 99 beside it. The next check has two entries for one DOS name, and which of them it reads depends on the lookup. With the new restore, SALENOTE.DBF is not a name in sound, so it is unlinked first, and only the sound salenote.dbf remains.

An added file is the simpler example. If a case writes EXTRA.TXT, the present loop leaves it there for every later case of that test, and a snapshot has one entry more than sound. Afterwards the file goes before the next case makes its change, and the snapshot equals sound again.

I considered building a fresh Headless and FixtureShop for every row, which would rule out leftovers entirely. It would also repeat the complete run for each row, when the point of keeping sound is to pay for that run once per test. Teaching TempDir to clear itself would mean changing a shared support header for a need that only this fixture has. TempDir already offers snapshot and file, and unistd.h is included here, so unlink is enough. The comparison of names has to be exact, not case-blind, because the renamed spelling is precisely what must go.

The order matters a little: the strays are removed first and the sound files are written after that. checked_after returns a Reported, so an ASSERT cannot be used inside it; the result of unlink is therefore an EXPECT that names the file. After the writes I compare the whole snapshot with sound before the change is made. A restore that falls short then fails with the description of the case about to run, instead of surfacing as a puzzling report. snapshot covers regular files only, so a directory made by a case would still stay; no case needs that, and I leave it alone.

The new test should pin the sequence, since a single case cannot show a leak. It runs the renamed and damaged table first and expects the record count of 99 to be named on the line for SALENOTE.DBF. The case that adds EXTRA.TXT comes next and expects the line for salenote.dbf to be ok with 5 records, which shows that the damaged copy no longer interferes. A case that changes nothing comes last; after it the check must exit 0 and the snapshot must equal sound. I make no claim about how the report treats EXTRA.TXT itself, because that is a separate question.

The comment on make in Damage should say that a row may add, rename or remove files, since that is now allowed, and the warning in checked_after has to go because it becomes false. The new code uses std::any_of and std::rename, so I include algorithm and cstdio directly. The existing rows keep their expectations, and the extra snapshots only cost a few reads of a small directory.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -101,7 +103,8 @@
     const char* what;
     const char* file;  // whose line names it
     // Gets the directory to change and the fixture shop. The shop is needed by the rows that write
-    // a fixture table or its settings anew; the others ignore it.
+    // a fixture table or its settings anew; the others ignore it. A row may change, add, rename or
+    // remove files: checked_after puts the shop back before the next one.
     std::function<void(const testsupport::TempDir&, const testsupport::FixtureShop&)> make;
     // A part of the line, not the whole of it, so other findings caused by the same change may
     // stand beside it.
@@ -198,9 +201,16 @@
     }
     // Puts every file back as it was after the run, then makes the change.
     checktest::Reported checked_after(const Damage& c) {
-        // Files are written back but none is deleted, so a case should change or replace files
-        // that exist after the run; one it added would stay for the cases after it.
+        // A file that the case before added or renamed goes first. DOS names are resolved without
+        // regard to case, so one left under another spelling could be checked in place of the
+        // shop's own.
+        for (const auto& found : h.dir.snapshot()) {
+            const bool known = std::any_of(sound.begin(), sound.end(),
+                                           [&](const auto& file) { return file.first == found.first; });
+            if (!known) EXPECT_EQ(unlink(h.dir.file(found.first).c_str()), 0) << found.first;
+        }
         for (const auto& [name, bytes] : sound) h.dir.write(name, bytes);
+        EXPECT_TRUE(h.dir.snapshot() == sound) << c.what << ": the shop was not put back before this case";
         c.make(h.dir, shop);
         return checktest::check_dir(h.dir.path());
     }
@@ -271,6 +281,29 @@
         EXPECT_EQ(line.find("ok ("), 16u) << c.what << "\n" << line;
         EXPECT_NE(line.find(c.named), std::string::npos) << c.what << "\n" << line;
     }
+}
+
+// The order of the rows counts here: each one would meet what the row before it left behind.
+TEST_F(RunFixtureShop, AFileThatACaseAddsOrRenamesIsGoneBeforeTheNext) {
+    const Damage cases[] = {
+        {"a damaged table under its name in capitals", "SALENOTE.DBF",
+         [](auto& d, auto&) {
+             EXPECT_EQ(std::rename(d.file("salenote.dbf").c_str(), d.file("SALENOTE.DBF").c_str()), 0);
+             edit(d, "SALENOTE.DBF", [](Bytes& b) { put32(b, 4, 99); });
+         },
+         "record count 99 at offset 4"},
+        {"a file that is no part of the shop", "salenote.dbf",
+         [](auto& d, auto&) { d.write("EXTRA.TXT", Bytes{'x'}); },
+         "ok (5 records"},
+        {"no change", "salenote.dbf", [](auto&, auto&) {}, "ok (5 records"},
+    };
+    checktest::Reported last{};
+    for (const Damage& c : cases) {
+        last = checked_after(c);
+        EXPECT_NE(last.line(c.file).find(c.named), std::string::npos) << c.what << "\n" << last.report;
+    }
+    EXPECT_EQ(last.exit_code, 0) << last.report;
+    EXPECT_TRUE(h.dir.snapshot() == sound) << "a file of an earlier case is still there";
 }
 
 TEST_F(RunFixtureShop, EachDamageIsNamedOnItsFilesLine) {
